The refusal sentences spell out shared facts by hand in each case. The names, units and size limits of the Short and Long classes are typed into four sentences, the 32-bit limit into six, and the "is not a multiple of" wording into four. Because these copies are literals inside strings and conditionals, correcting one and missing another still compiles and leaves the sentences contradicting each other. Please rewrite these cases so that the facts and shared wording are stated once and the sentences are built from them. The text must stay exactly the same for every refusal.

`Refusal::reason()` picks a sentence by rule and splices the stored numbers into it. Mixed in with the stored numbers are fixed facts about host packets, and these are typed out again in every case that needs them. Nothing printed today is wrong. The weakness is that the sentences agree with each other only because somebody typed the same numbers each time.

The size classes are the clearest example. `PayloadFitsNoSizeClass` has "4 to 60 bytes" and "64 to 1024 bytes" inside a string literal. `HostOffsetBeyondHeader` tests `b_ == 0` twice, once for the class name and once for the limit. `LongChunkBelow64Bytes` has "64-byte unit" in its text, and `HeaderHostOffsetPast32Bits` tests `b_ == 0` again to choose "4" or "64". The compiler cannot connect any of these.

I want one small record for each class, holding its name, its unit in bytes and its largest payload. The smallest payload needs no field of its own, because it is one unit in both classes: 4 bytes for Short and 64 for Long. The multiple required of the byte count and of the host offset is that same unit, so the whole parenthesis in `PayloadFitsNoSizeClass` follows from two numbers.

The stored size class also deserves a single reading. A refusal holds 0 for Short and 1 for Long, and the present conditionals treat any non-zero value as Long. The shared lookup compares against `HostPacketSize::Short` and returns the Long record otherwise, so it makes the same choice for every possible value of `b_`, including values that no check should record.

The limit in `HostOffsetBeyondHeader` takes more thought. The case prints `0x1FFFFFFCu` or `0xFFFFFFC0u`, and its comment describes them as the last multiple of 4 below 2^29 and the last multiple of 64 below 2^32. These look like two unrelated constants, but they come from the same two bounds. The offset field of the header counts units in 27 bits, and the host offset itself is a 32-bit number. The reachable limit is whichever bound is lower.

For Short, the field reaches 134217727 units of 4 bytes, which is 0x1FFFFFFC, while the last multiple of 4 in 32 bits is 0xFFFFFFFC, so the field decides. For Long, the field would reach 134217727 units of 64 bytes, which is 0x1FFFFFFC0, while the last multiple of 64 in 32 bits is 0xFFFFFFC0, so the width of the host offset decides. A `std::min` over the two products gives both printed limits. It has to work in 64 bits, because the Long product does not fit in 32.

Storing the two limits in the records would be shorter, but it would keep a number that depends on the unit right next to the unit, free to disagree with it. I prefer to compute the limit and to check the result with a `static_assert` against the two values printed today. A mistake in the derivation then stops the build instead of changing a message.

The second group is the 32-bit limit. "0xffffffff" is typed into six sentences: `TileEndPast32Bits`, `HostEndPast32Bits`, `PacketPairPast32Bits`, `XreqPairPast32Bits`, `DataWordPast32Bits` and `HeaderHostOffsetPast32Bits`. One constant passed through `hex_text` yields the same lower-case digits. The grammar differs, though: the two range sentences say "pass", three others say "lies past tile address", and the header one says "passes". I therefore use one helper for the range sentences and one for the tile address sentences, while `HeaderHostOffsetPast32Bits` takes just the constant. A single helper with a verb parameter would be harder to read than the duplication it replaces.

The third group is the grid wording. `TileAddressOffGrid`, `BytesOffWordGrid`, `HostOffsetOffWordGrid` and `PacketAddressOffPairGrid` all end in "is not a multiple of" and a number. A helper that takes the subject and the multiple covers them. `TileAddressOffGrid` must keep passing `b_`, because its multiple travels with the refusal, while the other three pass 4, 4 and 8. The subjects stay in the cases, since some print decimal and others hexadecimal.

I considered turning the whole switch into a table of format strings. That would hide which stored value goes where, and the comment at the top warns that exactly this correspondence must be kept right. It would also lose the benefit of a switch without a default label, where a compiler can warn about a rule that has no sentence. Keeping each case and sharing just the facts and phrases leaves `a_`, `b_` and `c_` at the point where their order matters.

Two inputs show that the text holds. For `HostOffsetBeyondHeader` with `a_` = 0x20000000 and `b_` = 0, the present lines give "host offset 0x20000000 is beyond what a Short header reaches (0x1ffffffc)". The new lines look up the Short record, compute 0x1FFFFFFC and print the same sentence. With `b_` = 1 the name becomes Long and the limit 0xffffffc0, again as today.

For `HeaderHostOffsetPast32Bits` with `a_` = 67108864 and `b_` = 1, the present lines print "a host offset of 67108864 units of 64 bytes passes 0xffffffff". The new lines take 64 from the Long record and the limit from the constant, and the result is identical. `PayloadFitsNoSizeClass` with `a_` = 2 and `b_` = 8 still starts with "8 bytes at host offset 2", because the arguments to `bytes_at` keep their reversed order.

Identical text matters beyond tidiness. The program's tests compare `reason()` with whole strings, and other parts of it embed the sentence in longer messages, so even a lost space could be noticed. A test should pin the complete sentence for both size classes in `HostOffsetBeyondHeader` and `HeaderHostOffsetPast32Bits`, the full `PayloadFitsNoSizeClass` text, and one sentence from each phrase helper. Some of these are probably covered already, which still has to be checked.

The checks that decide a refusal keep their own bounds, and I leave those alone: `host_packet_size` compares against 4, 60, 64 and 1024 directly, so a change to the packet format still has to reach both sides. What improves is that the sentences need one correction for each fact. The helpers have internal linkage, so nothing changes for callers. The opening comment should also say where the shared limits and wording live, so that the next person to add a rule uses them instead of typing the numbers again.

@@ -3,9 +3,12 @@
  * stored numbers, a_, b_ and c_, are spliced into it. What those numbers mean changes from rule to
  * rule, so whoever records a refusal must fill them in the way the matching case reads them.
  * Changing one side alone still compiles but prints a wrong sentence.
+ * Limits and wording that several sentences share come from the helpers below, so that a new
+ * sentence cannot disagree with the others about them.
  */
 #include "korvo_exchange/refusal.hpp"
 
+#include <algorithm>
 #include <string>
 
 #include "korvo_exchange/encoding/host_packet.hpp"
@@ -23,6 +26,52 @@
   // the last address at which a packet can start.
   return "the host exchange window " + hex_text(HOST_EXCHANGE_WINDOW_BASE) + " to " +
          hex_text(HOST_EXCHANGE_WINDOW_END - HOST_PACKET_ALIGNMENT);
+}
+
+// The last number of 32 bits, the limit of tile addresses and host offsets alike.
+constexpr std::uint64_t LAST_32_BIT = 0xFFFFFFFF;
+
+// A size class as the sentences describe it.
+struct SizeClassText {
+  const char* name;
+  std::uint64_t unit;       // payload bytes and host offset are multiples of it
+  std::uint64_t max_bytes;  // the largest payload; the smallest is one unit
+};
+
+constexpr SizeClassText SHORT_CLASS{.name = "Short", .unit = 4, .max_bytes = 60};
+constexpr SizeClassText LONG_CLASS{.name = "Long", .unit = 64, .max_bytes = 1024};
+
+// The size class that a refusal stores as 0 for Short and 1 for Long.
+constexpr const SizeClassText& stored_size_class(std::uint64_t stored) {
+  return stored == static_cast<std::uint64_t>(HostPacketSize::Short) ? SHORT_CLASS : LONG_CLASS;
+}
+
+// The last host offset a header of the class reaches. The header counts units in 27 bits, which
+// limits Short; the 32 bits of the host offset itself are the lower limit for Long.
+constexpr std::uint64_t last_host_offset(const SizeClassText& size) {
+  constexpr std::uint64_t LAST_UNIT = (std::uint64_t{1} << 27) - 1;
+  return std::min(LAST_UNIT * size.unit, LAST_32_BIT - (size.unit - 1));
+}
+static_assert(last_host_offset(SHORT_CLASS) == 0x1FFFFFFC);
+static_assert(last_host_offset(LONG_CLASS) == 0xFFFFFFC0);
+
+// The payloads of a class, e.g. "4 to 60 bytes, a multiple of 4, at a multiple of 4".
+std::string payloads_text(const SizeClassText& size) {
+  const std::string unit = decimal(size.unit);
+  return unit + " to " + decimal(size.max_bytes) + " bytes, a multiple of " + unit +
+         ", at a multiple of " + unit;
+}
+
+std::string off_grid(const std::string& subject, std::uint64_t multiple) {
+  return subject + " is not a multiple of " + decimal(multiple);
+}
+
+std::string range_past_32_bits(std::uint64_t bytes, const std::string& start) {
+  return decimal(bytes) + " bytes from " + start + " pass " + hex_text(LAST_32_BIT);
+}
+
+std::string past_last_tile_address(const std::string& place) {
+  return place + " lies past tile address " + hex_text(LAST_32_BIT);
 }
 
 std::string bytes_at(std::uint64_t bytes, std::uint64_t host_offset) {
@@ -45,36 +94,38 @@
       return "tile address " + hex_text(a_) + " is below " + window_text();
     case RefusalRule::TileAddressOffGrid:
       // The required multiple travels in b_, so the sentence is not tied to one alignment.
-      return "tile address " + hex_text(a_) + " is not a multiple of " + decimal(b_);
+      return off_grid("tile address " + hex_text(a_), b_);
     case RefusalRule::TileAddressPastWindow:
       return "tile address " + hex_text(a_) + " is past " + window_text();
     case RefusalRule::PayloadFitsNoSizeClass:
       // a_ is the host offset and b_ the byte count, the reverse of the parameter order of
       // bytes_at.
       return bytes_at(b_, a_) +
-             " fit neither a Short payload (4 to 60 bytes, a multiple of 4, at a multiple of 4)"
-             " nor a Long one (64 to 1024 bytes, a multiple of 64, at a multiple of 64)";
-    case RefusalRule::HostOffsetBeyondHeader:
-      // b_ is a size flag here, 0 for Short. The limits are the last multiple of 4 below 2^29 and
-      // the last multiple of 64 below 2^32.
-      return "host offset " + hex_text(a_) + " is beyond what a " + (b_ == 0 ? "Short" : "Long") +
-             " header reaches (" + hex_text(b_ == 0 ? 0x1FFFFFFCu : 0xFFFFFFC0u) + ")";
+             " fit neither a " + SHORT_CLASS.name + " payload (" + payloads_text(SHORT_CLASS) +
+             ") nor a " + LONG_CLASS.name + " one (" + payloads_text(LONG_CLASS) + ")";
+    case RefusalRule::HostOffsetBeyondHeader: {
+      // b_ is the size class here, not a byte count.
+      const SizeClassText& size = stored_size_class(b_);
+      return "host offset " + hex_text(a_) + " is beyond what a " + size.name +
+             " header reaches (" + hex_text(last_host_offset(size)) + ")";
+    }
     case RefusalRule::TransferOfNoBytes:
       return "a transfer of 0 bytes carries nothing";
     case RefusalRule::BytesOffWordGrid:
-      return decimal(a_) + " bytes is not a multiple of 4";
+      return off_grid(decimal(a_) + " bytes", 4);
     case RefusalRule::HostOffsetOffWordGrid:
-      return "host offset " + decimal(a_) + " is not a multiple of 4";
+      return off_grid("host offset " + decimal(a_), 4);
     case RefusalRule::TileEndPast32Bits:
-      return decimal(b_) + " bytes from tile address " + hex_text(a_) + " pass 0xffffffff";
+      return range_past_32_bits(b_, "tile address " + hex_text(a_));
     case RefusalRule::HostEndPast32Bits:
-      return decimal(b_) + " bytes from host offset " + hex_text(a_) + " pass 0xffffffff";
+      return range_past_32_bits(b_, "host offset " + hex_text(a_));
     case RefusalRule::LongChunkBelow64Bytes:
-      return "a Long chunk of at most " + decimal(a_) + " bytes holds no 64-byte unit";
+      return std::string("a ") + LONG_CLASS.name + " chunk of at most " + decimal(a_) +
+             " bytes holds no " + decimal(LONG_CLASS.unit) + "-byte unit";
     case RefusalRule::NotOneChunk:
       return bytes_at(b_, a_) + " plan to " + decimal(c_) + " chunks where one is required";
     case RefusalRule::PacketAddressOffPairGrid:
-      return "packet address " + hex_text(a_) + " is not a multiple of 8";
+      return off_grid("packet address " + hex_text(a_), 8);
     case RefusalRule::NoChunkToSend:
       return "there is no chunk to send";
     case RefusalRule::SendCountBeyondField:
@@ -93,19 +144,20 @@
              hex_text(std::uint64_t{SEND_BASE_WORD.width_mask} * 4 + 3) +
              ", the last a send reaches";
     case RefusalRule::PacketPairPast32Bits:
-      return "pair " + decimal(b_) + " of the packet area at " + hex_text(a_) +
-             " lies past tile address 0xffffffff";
+      return past_last_tile_address("pair " + decimal(b_) + " of the packet area at " +
+                                    hex_text(a_));
     case RefusalRule::XreqPairPast32Bits:
-      return "the xreq pair after " + decimal(b_) + " headers and the closing header of the packet"
-             " area at " + hex_text(a_) + " lies past tile address 0xffffffff";
+      return past_last_tile_address("the xreq pair after " + decimal(b_) +
+                                    " headers and the closing header of the packet area at " +
+                                    hex_text(a_));
     case RefusalRule::DataWordPast32Bits:
-      return "word " + decimal(b_) + " of the data at tile address " + hex_text(a_) +
-             " lies past tile address 0xffffffff";
+      return past_last_tile_address("word " + decimal(b_) + " of the data at tile address " +
+                                    hex_text(a_));
     case RefusalRule::HeaderHostOffsetPast32Bits:
       // b_ picks the unit. With units of 64, a_ = 67108864 makes exactly 2^32, the first offset
       // that no longer fits.
-      return "a host offset of " + decimal(a_) + " units of " + (b_ == 0 ? "4" : "64") +
-             " bytes passes 0xffffffff";
+      return "a host offset of " + decimal(a_) + " units of " +
+             decimal(stored_size_class(b_).unit) + " bytes passes " + hex_text(LAST_32_BIT);
     case RefusalRule::HeaderFieldNoEncoderGives: {
       // b_ packs a bit range, the lowest bit in its low byte and the highest above it: 0x0E0A
       // reads as bits 14..10.
